Settings operations on a wired camera can overlap, because binding another camera or picking another port does not stop the one under way. Today a new operation opens a serial port that an earlier one may still be using. An apply also records access and answering on whichever port is selected when it ends, and the trace of a write-only batch names that port.

Operations on one port should run in the order they were started, and a waiting read should leave the port alone once a newer binding has queued there. An apply's findings should count only for the port it used, and the trace should name that port.

Each operation here takes a copy of the port name and hands a job to `runOnPool`. The jobs are `readWiredCamera(port)`, `runVerifiedWiredApply(port, planner)` and `writeWiredImageBatch(port, plan)`. Nothing in those three calls knows whether another job is already using the same port, so two jobs started close together run on two pool threads at once.

This overlap is a case the code already expects. `finishRead` compares the generation and the port because either may have changed while the read ran, and both apply finishers receive the generation of their start. A rebind therefore leaves the old job running. If the new camera is reached through the same port, its first operation opens a port that the old job still holds. The likely result is a failed open, which then looks like a port problem of the new camera, although the port is only occupied for a moment.

The second half of the problem is in what the applies do when they end. `finishRead` drops its outcome if the selected port differs from the one it read, but the apply finishers pass `accessDenied` straight to `setAccessDenied`, and the verified one also sets `rxCapable`. Both links describe the port selected at that moment. If the operator picks another port under the same binding during an apply, the new port inherits the findings of the old one.

Take a verified apply on `ttyUSB0` under generation 7. The operator picks `ttyUSB1`, the generation stays 7, and the apply stops at `PreRead` with `accessDenied` true. The present lines call `setAccessDenied(true)` and `setRxCapable(false)` while `ttyUSB1` is selected, so a port that was never opened is marked as refused and silent. With the new lines `noteAccess` and `noteAnswers` compare `ttyUSB1` with the apply's `ttyUSB0` and leave both states alone. Busy still ends, and the error text and the trace still appear.

For the overlap I want one line per port, joined on the GUI thread when the operation starts. `takeTurn` gives each operation a `PortTurn` that holds the `ended` future of the turn before it, and `inTurn` wraps the job so that it waits for that future, runs, and then ends its own turn. The order is the order of the starts, because the turn is taken while the arguments of `runOnPool` are evaluated. Different port names have different lines, so they do not delay each other.

A mutex per port would also prevent two simultaneous opens, but it promises no order among several waiters, and order matters when two applies write the same registers. A separate single-threaded `QThreadPool` per port would give order, but it would move the jobs off the global pool, which the class promises in its header and which other code may wait on. Refusing the new operation while the port is occupied would be simpler still, but it would push the retry onto the operator. Waiting keeps the existing job functions and `runOnPool` as they are.

A waiting job does occupy a pool thread. So that a long read cannot starve unrelated work, `waitForTurn` calls `releaseThread` before it blocks and `reserveThread` afterwards, which is how `QThreadPool` intends a sleeping thread to behave. It does so only when the previous turn has not ended yet. An operation on a free port goes straight on to its job.

Every turn must end, or all later operations on that port would hang. `inTurn` therefore ends the turn through `qScopeGuard`, which also covers a job that throws, and the destructor of `PortTurn` ends a turn whose job is discarded before it runs. `end` is safe to call twice, because the second call finds `m_over` set.

Waiting brings a cost of its own. Suppose an apply holds `ttyUSB0` under generation 4, a read waits under generation 5, and a third camera is bound with generation 6 on the same port. Under the present lines all three jobs may try the port together. With a plain line the generation 6 read would first sit through the generation 5 read, time-outs included, although `finishRead` is bound to discard that result. So `takeTurn` gives up waiting reads of the same object whose generation differs from that of the newcomer, and a given-up read returns a default `WiredReadOutcome` without touching the port.

One detail is easy to get wrong here. A given-up read must still wait for the turn before it, because the next operation waits only for the given-up one. If it ended early, generation 6 would start while the generation 4 apply was still writing. That is why `waitForTurn` waits first and reports the given-up flag afterwards. The empty outcome then arrives in `finishRead` with an old generation and leaves through `endStaleOperation`, as any stale read does.

Applies are never given up. Even a stale one has been requested for a particular camera, and the write should still reach it. A read that has already begun is not interrupted either, since the flag is looked at only once, before the job starts. Reads of the same generation are kept too, because the operator may switch away from a port and back again, and then the result is still wanted.

The turn stores the address of the operations object only to compare it. A job may outlive that object, so the pointer must never be dereferenced, and the comment on `PortUser` says so. Generations of two different objects mean nothing to each other, which is why the owner is part of the comparison. The table of lines needs no lock, since turns are taken on the GUI thread only; the jobs touch just their own turn and the future before it.

The traces need the same correction as the states. In the write-only finisher both batch branches use `m_links.camera().portId`, while single changes use `camera.portId`. For a batch written to `ttyUSB0` that finishes with `ttyUSB1` selected, the trace currently names `ttyUSB1`; it should name `ttyUSB0`. I leave the empty before and requested maps of a failed batch's trace as they are. `setSettingsReady(true)` also stays, because the drawer then shows values just applied to the bound camera.

A test should hold one job on a port, start a second under a new generation, and check that the second opens the port only after the first has finished. A third start should show that a waiting read in between never opens the port, and that a waiting apply still does. Two more cases should change the selected port without changing the generation, one for each kind of apply, and check that neither access nor `rxCapable` is set, that the shown settings are still updated after a success, and that the trace carries the original port. With the port unchanged, the same calls as today should be seen.

@@ -6,6 +6,10 @@
  * fresh read and checked by reading back; otherwise it is planned from shown and remembered values
  * and only written. What an apply achieved goes into the settings memory, from which restore fills
  * the drawer.
+ *
+ * Operations can overlap, since binding another camera or picking another port does not stop the
+ * one under way. Those on the same port therefore take turns, in the order they were started, and
+ * what an apply finds out about its port is noted only while that port is still the selected one.
  */
 #include "WiredSettingsOperations.h"
 
@@ -15,13 +19,140 @@
 #include "WiredImageBatch.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace pavo::app {
 
 namespace {
 
 const QString kUart = QStringLiteral("uart");
+
+// Only a read may be given up while it waits: its outcome is of no use to a later binding, whereas
+// an apply was asked for and still has to reach its camera.
+enum class PortUse { Read, Apply };
+
+// Who uses a port, and under which binding. The owner is only compared and never dereferenced,
+// because a job may outlive it.
+struct PortUser
+{
+    const void *owner;
+    quint64 generation;
+};
+
+// One operation's turn at a port. It is taken on the GUI thread when the operation starts; the job
+// waits on its pool thread until the turn before it has ended.
+class PortTurn
+{
+public:
+    PortTurn(std::shared_future<void> previous, const PortUser &user)
+        : m_previous(std::move(previous))
+        , m_user(user)
+        , m_ended(m_end.get_future().share())
+    {
+    }
+    // Ends the turn of a job that was discarded before it ran, so that the next one does not wait
+    // for ever.
+    ~PortTurn() { end(); }
+    Q_DISABLE_COPY(PortTurn)
+
+    // Ready as soon as this turn has ended.
+    std::shared_future<void> ended() const { return m_ended; }
+
+    bool isOutdatedBy(const PortUser &user) const
+    {
+        return m_user.owner == user.owner && m_user.generation != user.generation;
+    }
+    void giveUp() { m_givenUp = true; }
+
+    // Returns once the port is free; false when the turn was given up. A given-up turn waits as
+    // well, because the turn after it relies on it alone to know that the port is free.
+    bool waitForTurn() const
+    {
+        if (m_previous.valid() && m_previous.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // The pool may use another thread in place of this one while it sleeps.
+            QThreadPool *const pool = QThreadPool::globalInstance();
+            pool->releaseThread();
+            m_previous.wait();
+            pool->reserveThread();
+        }
+        return !m_givenUp;
+    }
+
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_end.set_value();
+    }
+
+private:
+    std::shared_future<void> m_previous;
+    PortUser m_user;
+    std::promise<void> m_end;
+    // Made from m_end, so it has to be declared after it.
+    std::shared_future<void> m_ended;
+    std::atomic_bool m_givenUp{false};
+    bool m_over = false;
+};
+
+// The turns taken at one port: the end of the last one, and the reads that may still be waiting.
+struct PortLine
+{
+    std::shared_future<void> lastEnded;
+    std::vector<std::weak_ptr<PortTurn>> reads;
+};
+
+// Joins the line of the port. Reads that wait there for an earlier binding of the same owner are
+// given up, so that the newcomer does not sit through their time-outs.
+std::shared_ptr<PortTurn> takeTurn(const QString &port, PortUse use, const PortUser &user)
+{
+    // Needs no lock: turns are taken on the GUI thread only. It is shared by all objects of the
+    // process because a port is, too.
+    static QHash<QString, PortLine> lines;
+    PortLine &line = lines[port];
+    for (auto it = line.reads.begin(); it != line.reads.end();) {
+        const std::shared_ptr<PortTurn> read = it->lock();
+        if (read && !read->isOutdatedBy(user)) {
+            ++it;
+            continue;
+        }
+        // A read that is already running does not look at this any more and runs to its end.
+        if (read)
+            read->giveUp();
+        it = line.reads.erase(it);
+    }
+    const auto turn = std::make_shared<PortTurn>(line.lastEnded, user);
+    line.lastEnded = turn->ended();
+    if (use == PortUse::Read)
+        line.reads.push_back(turn);
+    return turn;
+}
+
+// The job, run when its turn has come. A job whose turn was given up does not run and yields an
+// empty result.
+template<typename Job>
+auto inTurn(std::shared_ptr<PortTurn> turn, Job job)
+{
+    using Result = std::invoke_result_t<Job>;
+    return [turn = std::move(turn), job = std::move(job)]() -> Result {
+        const auto ending = qScopeGuard([&turn] { turn->end(); });
+        if (!turn->waitForTurn())
+            return Result();
+        return job();
+    };
+}
 
 } // namespace
 
@@ -81,7 +212,7 @@
     m_links.setBusy(true);
     m_text.setStatusTr("장치값 불러오는 중…");
     runOnPool<WiredReadOutcome>(
-        [port] { return readWiredCamera(port); },
+        inTurn(takeTurn(port, PortUse::Read, {this, generation}), [port] { return readWiredCamera(port); }),
         [this, kind, generation, port](const WiredReadOutcome &outcome) {
             finishRead(kind, generation, port, outcome);
         });
@@ -90,7 +221,8 @@
 void WiredSettingsOperations::finishRead(WiredReadKind kind, quint64 generation, const QString &port,
                                          const WiredReadOutcome &outcome)
 {
-    // What was read belongs to the port and binding it was read under.
+    // What was read belongs to the port and binding it was read under. A read given up while it
+    // waited for the port ends here too: its outcome is empty and its generation is an old one.
     if (generation != m_links.generation() || port != m_links.camera().portId)
         return m_links.endStaleOperation();
     const bool test = kind == WiredReadKind::Test;
@@ -168,6 +300,30 @@
     return kind == WiredApplyKind::Batch ? kBatchTexts : kChangeTexts;
 }
 
+// Whether the port an apply used is still the selected one. The operator may pick another under
+// the same binding, which the generation does not tell.
+bool usedSelectedPort(const WiredSettingsOperations::Links &links, const WiredCameraRef &applied)
+{
+    return links.camera().portId == applied.portId;
+}
+
+// What an apply found out about access to its port. The access state shown is that of the selected
+// port, so it is left alone when that is another one now, or when nothing was found out.
+void noteAccess(const WiredSettingsOperations::Links &links, const WiredCameraRef &applied,
+                const std::optional<bool> &denied)
+{
+    if (denied && usedSelectedPort(links, applied))
+        links.setAccessDenied(*denied);
+}
+
+// Whether the camera answered reads on the port the apply used; as with the access, this says
+// nothing about a port picked since.
+void noteAnswers(const WiredSettingsOperations::Links &links, const WiredCameraRef &applied, bool capable)
+{
+    if (usedSelectedPort(links, applied))
+        links.setRxCapable(capable);
+}
+
 // The batch plan for the drawer's values; a request equal to the baseline
 // is sent in full.
 WiredBatchPlan planBatch(const QVariantMap &requested, const QVariantMap &baseline)
@@ -234,7 +390,8 @@
     // what it captures.
     const QString port = camera.portId;
     runOnPool<VerifiedApplyOutcome>(
-        [port, planner] { return runVerifiedWiredApply(port, planner); },
+        inTurn(takeTurn(port, PortUse::Apply, {this, generation}),
+               [port, planner] { return runVerifiedWiredApply(port, planner); }),
         [this, kind, generation, camera, requested](const VerifiedApplyOutcome &outcome) {
             finishVerifiedApply(kind, generation, camera, requested, outcome);
         });
@@ -258,14 +415,13 @@
             rememberLastSent(camera, readBackOfRequested(requested, outcome.after));
         return m_links.endStaleOperation();
     }
-    if (outcome.accessDenied)
-        m_links.setAccessDenied(*outcome.accessDenied);
+    noteAccess(m_links, camera, outcome.accessDenied);
     switch (outcome.stoppedAt) {
     // Nothing has been written at this point, so the memory is left alone. Turning rxCapable off
-    // makes the next apply go write-only instead of stopping at the same read.
+    // makes the next apply on this port go write-only instead of stopping at the same read.
     case VerifiedApplyStep::PreRead:
         m_links.setBusy(false);
-        m_links.setRxCapable(false);
+        noteAnswers(m_links, camera, false);
         m_links.trace(kUart, camera.portId, {}, requested, {}, QStringLiteral("pre-read-fail: %1").arg(outcome.error));
         m_text.setLastErrorTr("적용 전 확인에 실패했습니다. %1", {outcome.error});
         return;
@@ -291,7 +447,7 @@
     m_links.setImageSettingsSource(QStringLiteral("device"), {}, {});
     rememberLastSent(camera, readBackOfRequested(requested, outcome.after));
     m_links.setBusy(false);
-    m_links.setRxCapable(true);
+    noteAnswers(m_links, camera, true);
     m_links.setSettingsReady(true);
     m_links.trace(kUart, camera.portId, outcome.before, requested, outcome.after, texts.ok);
     m_text.setStatusTr("유선 설정 적용 완료");
@@ -339,7 +495,8 @@
     const quint64 generation = m_links.generation();
     const QString port = camera.portId;
     runOnPool<WiredBatchWriteOutcome>(
-        [port, plan] { return writeWiredImageBatch(port, plan); },
+        inTurn(takeTurn(port, PortUse::Apply, {this, generation}),
+               [port, plan] { return writeWiredImageBatch(port, plan); }),
         [this, kind, generation, camera, before, requested, plan](const WiredBatchWriteOutcome &outcome) {
             finishWriteOnlyApply(kind, generation, camera, before, requested, plan, outcome);
         });
@@ -365,17 +522,17 @@
     }
     const bool batch = kind == WiredApplyKind::Batch;
     if (!outcome.ok) {
-        // A failed write reports the access state either way, so it can also lift an earlier
-        // denial.
-        m_links.setAccessDenied(outcome.accessDenied);
+        // A failed write reports the access state of its port either way, so it can also lift an
+        // earlier denial.
+        noteAccess(m_links, camera, outcome.accessDenied);
         if (batch)
-            return failWrite(m_links.camera().portId, {}, {}, texts.writeFail, outcome.error);
+            return failWrite(camera.portId, {}, {}, texts.writeFail, outcome.error);
         return failWrite(camera.portId, before, requested, texts.writeFail, outcome.error);
     }
     // A plan without register writes shows nothing about access to the port, so the known state
     // then stands.
     if (plan.writesRegisters())
-        m_links.setAccessDenied(false);
+        noteAccess(m_links, camera, false);
     m_memory.rememberTransmittedToggles(requested, plan);
     // What was shown before the batch, with what it wrote laid over.
     QVariantMap shown = before;
@@ -391,8 +548,8 @@
     QString result = texts.writeOnlyOk + formatToggleRegisterForTrace(plan);
     if (batch)
         result += QStringLiteral(" save=%1").arg(plan.save ? 1 : 0);
-    m_links.trace(kUart, batch ? m_links.camera().portId : camera.portId, before, requested,
-                  batch ? requested : shown, result);
+    // The trace names the port that was written to, even if another is selected by now.
+    m_links.trace(kUart, camera.portId, before, requested, batch ? requested : shown, result);
     m_text.setStatusTr("설정 저장 완료");
 }
 
